When an image operation in this file fails, the caller gets a bare false and nothing says why. A short source buffer, an unsupported format number, an exhausted heap and an unwritable path all look alike from outside.

Print one line to stderr for each such failure, giving the reason and the values that led to it. Emptying an image on purpose with `Create(0, 0)` should stay quiet.

`WriteImageFile` should also report, and return false for, a write error that appears only once buffered data reaches the file. Other return values stay as they are.

Every failure path here ends in a plain false result, and several different causes share the same return statement. In `ImportMasked` a null source, an image without a size and an unsupported pixel depth are tested in a single condition, followed by two silent size checks. A developer who gets no picture has to step through the function to learn which check refused it, although the function holds all the relevant numbers at that moment.

The return type cannot carry the reason without changing the interface, and callers already depend on the bool. The decoders and the map image call need nothing more than success or failure. A diagnostic on the side therefore fits better than an error enum or an extra out parameter. Nothing in the code at hand offers a logging facility, so I use `std::fprintf` to `stderr` with the prefix "imaging: ", which makes the lines easy to filter.

I call `std::fprintf` directly instead of wrapping it in a variadic helper. The compiler can then check each literal format string against its arguments, and these messages mix `int` with `size_t`. Two small helpers are still worth having: `FormatName`, because both encoding functions need a readable format, and `ReportFile`, because opening and writing share the same message shape.

`Create` needs some care, because a refused size is not always a mistake. The PNG decoder calls `Create(0, 0)`, probably to leave an empty image behind. A message there would be noise, so the size check stays quiet when both dimensions are zero. For another refused size, such as 40000 by 10, it prints both dimensions and the allowed range of 1 to 32767. The `std::bad_alloc` branch gets its own text, since running out of memory calls for a different response than a bad size.

In `ImportMasked` I split the first condition so that each message names one cause. The order of the checks stays the same, which matters for the division. The image is not empty and the depth is 16 or 32 by the time `rowBytes` is computed, so `rowBytes` is positive. A stride of zero is therefore refused before `bytes / stride` is evaluated. Keeping the row size and the row count in locals lets the messages show exactly the values that were compared.

Take an image of 480 by 640 and a 16-bit source with a stride of 960 and a length of 600000 bytes. The stride is just enough, because 480 pixels take 960 bytes. The division gives 625 rows, which is less than 640, so the present code returns false without a word. The new code also returns false, but prints that 600000 bytes at stride 960 hold 625 rows while the image has 640. That points straight at a wrong length or a wrong height.

`Encode` has a similar blind spot. The map image call casts a number to `ImageFormat`, so a value outside the three enumerators can really arrive here. Today it falls past the switch and returns false, just as a failing codec does. I collect the codec's result in `encoded` and report once after the switch, which covers an unknown format and a codec failure with the same statement.

With a format value of 7, a 480 by 640 image and the default quality, the present code returns false silently. The new code still returns false and prints that it cannot encode a 480 x 640 image as unknown, with format value 7 and JPEG quality 75. The number is needed because the name alone would not tell which value was passed. The quality appears for every format, labelled as the JPEG quality, which avoids a second message for one codec.

`EncodeToHeap` goes through `Encode`, so reporting the same failure again would give two lines for one event. I separate the combined condition: when `Encode` returns false, the function returns without a message of its own. It speaks only for the causes that it finds itself, namely a null output pointer, an encoder that succeeds with no bytes, and a failed `malloc`. The outputs are still reset before encoding, so a failure after that point leaves a null buffer and a size of 0.

`WriteImageFile` needs more than a message. It reads the stream state right after `write`, but an `std::ofstream` may keep data in its buffer until it is closed. The close currently happens in the destructor, after the return value has been computed. A disk that fills up at that moment can yield true for an incomplete file. A diagnostic placed at the present check would miss the same error, so the stream has to be closed before its state is read.

This is the one result that a caller can see change: a late write error now gives false. That agrees with the header, which promises false when the file cannot be written. I prefer `close` to `flush` because it also covers an error raised by closing the file itself. A failed open now returns before `write` is called, but it returned false before as well, since a stream that failed to open stays in a failed state.

For the cause of a file error I use `errno`. The standard does not promise that file streams set it, although common libraries sit on calls that do. I clear it before the open and again before the write, so a stale value does not pose as the reason. `ReportFile` falls back to a neutral text when the value is 0. The path goes through `u8string`, and the cast to `const char*` works whether that function returns `char` or `char8_t` text.

The extra output has a cost in one kind of run. The BMP decoder passes dimensions to `Create` that probably come from its input, so fuzzing may print many refused sizes. I accept that, because a corrupt file is exactly when the dimensions are useful. The diagnostics run only on failure and outside the pixel loops, so a successful import pays nothing per pixel.

A test should capture stderr and check that the short-source import prints one line containing 625 and 640, and that `Create(0, 0)` prints nothing. Passing an unknown format through `EncodeToHeap` should give a single line, a null buffer and a size of 0. Writing to a path inside a missing directory should return false and name that path. The late write error is harder to provoke portably; on Linux, writing a few bytes to the device file that always reports a full disk would do it.

@@ -4,9 +4,12 @@
  * and width from its mask and, when the mask spans at most 65536 values, precomputes a lookup
  * table that Value reads; otherwise Value falls back to Scale per pixel. Encode dispatches by
  * format to the BMP, JPEG and PNG encoders, and EncodeToHeap and WriteImageFile move the encoded
- * bytes into malloc memory or a file.
+ * bytes into malloc memory or a file. A failure here prints its reason to stderr as one line that
+ * starts with "imaging: ".
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,27 @@
 
 // The largest width or height that Create accepts.
 constexpr int kMaxDimension = 32767;
+
+// How diagnostics name a format; a caller may have cast any number to ImageFormat.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Png:
+      return "PNG";
+  }
+  return "unknown";
+}
+
+// Reports a failed file operation; `error` is the errno value it left, or 0 when it left none.
+void ReportFile(const char* action, const std::filesystem::path& file, int error) {
+  // The cast accepts both char and char8_t, which u8string returns from C++20 on.
+  const auto name = file.u8string();
+  std::fprintf(stderr, "imaging: cannot %s %s: %s\n", action, reinterpret_cast<const char*>(name.c_str()),
+               error ? std::strerror(error) : "no system error given");
+}
 
 struct Channel {
   int shift = 0;
@@ -69,12 +93,20 @@
   // Cleared first, so every failure below leaves an empty image.
   m_width = m_height = 0;
   m_pixels.clear();
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
+    // Create(0, 0) empties an image on purpose, so it gets no message.
+    if (width != 0 || height != 0) {
+      std::fprintf(stderr, "imaging: cannot create a %d x %d image, each side must be 1 to %d\n", width, height,
+                   kMaxDimension);
+    }
+    return false;
+  }
   try {
     // Pixels start black; a failed allocation is turned into a false return.
     m_pixels.assign(static_cast<size_t>(width) * height * 3, 0);
   } catch (const std::bad_alloc&) {
     m_pixels = {};
+    std::fprintf(stderr, "imaging: out of memory for the pixels of a %d x %d image\n", width, height);
     return false;  // the caller's error path, not an exception through it
   }
   m_width = width;
@@ -86,11 +118,28 @@
                          uint32_t green, uint32_t blue, bool bottomUp) {
   // The image must already be created, since its width and height decide how much of the source is
   // read.
-  if (!rows || empty() || (bitsPerPixel != 16 && bitsPerPixel != 32)) return false;
+  if (!rows || empty()) {
+    std::fprintf(stderr, "imaging: import refused, %s\n", !rows ? "the source is null" : "the image is empty");
+    return false;
+  }
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+    std::fprintf(stderr, "imaging: import refused, %d bits per pixel is neither 16 nor 32\n", bitsPerPixel);
+    return false;
+  }
   // Each stored row must hold at least width pixels of the given size.
-  if (stride < static_cast<size_t>(m_width) * (bitsPerPixel / 8)) return false;
+  const size_t rowBytes = static_cast<size_t>(m_width) * (bitsPerPixel / 8);
+  if (stride < rowBytes) {
+    std::fprintf(stderr, "imaging: import refused, stride %zu is below the %zu bytes of %d pixels\n", stride,
+                 rowBytes, m_width);
+    return false;
+  }
   // Dividing instead of multiplying stride by height cannot overflow.
-  if (bytes / stride < static_cast<size_t>(m_height)) return false;  // rows beyond the source
+  const size_t sourceRows = bytes / stride;
+  if (sourceRows < static_cast<size_t>(m_height)) {  // rows beyond the source
+    std::fprintf(stderr, "imaging: import refused, %zu bytes at stride %zu hold %zu rows, the image has %d\n",
+                 bytes, stride, sourceRows, m_height);
+    return false;
+  }
   const Channel ch[3] = {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
   const uint8_t* base = static_cast<const uint8_t*>(rows);
   // The fast path needs a table for all three channels; any other mix takes the general loop
@@ -149,29 +198,47 @@
   }
 }
 
-// A value outside the three enumerators falls through to false.
+// A value outside the three enumerators matches no case and is reported like a codec's failure.
 bool Encode(const Image& image, ImageFormat format, std::vector<uint8_t>* out, int jpegQuality) {
+  bool encoded = false;
   switch (format) {
     case ImageFormat::Bmp:
-      return EncodeBmp(image, out);
+      encoded = EncodeBmp(image, out);
+      break;
     case ImageFormat::Jpeg:
-      return EncodeJpeg(image, jpegQuality, out);
+      encoded = EncodeJpeg(image, jpegQuality, out);
+      break;
     case ImageFormat::Png:
-      return EncodePng(image, out);
-  }
-  return false;
+      encoded = EncodePng(image, out);
+      break;
+  }
+  if (!encoded) {
+    std::fprintf(stderr, "imaging: cannot encode a %d x %d image as %s (format value %d, JPEG quality %d)\n",
+                 image.width(), image.height(), FormatName(format), static_cast<int>(format), jpegQuality);
+  }
+  return encoded;
 }
 
 // The outputs are reset before encoding, so every failure leaves a null buffer and a size of 0.
 bool EncodeToHeap(const Image& image, ImageFormat format, uint8_t** buffer, size_t* size, int jpegQuality) {
-  if (!buffer || !size) return false;
+  if (!buffer || !size) {
+    std::fprintf(stderr, "imaging: cannot encode to the heap, the %s pointer is null\n", !buffer ? "buffer" : "size");
+    return false;
+  }
   *buffer = nullptr;
   *size = 0;
   std::vector<uint8_t> bytes;
-  if (!Encode(image, format, &bytes, jpegQuality) || bytes.empty()) return false;
+  if (!Encode(image, format, &bytes, jpegQuality)) return false;  // already reported by Encode
+  if (bytes.empty()) {
+    std::fprintf(stderr, "imaging: the %s encoder produced no bytes\n", FormatName(format));
+    return false;
+  }
   // The bytes are copied into malloc memory because the caller releases them with free().
   auto* heap = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  if (!heap) return false;
+  if (!heap) {
+    std::fprintf(stderr, "imaging: out of memory for %zu encoded bytes\n", bytes.size());
+    return false;
+  }
   std::memcpy(heap, bytes.data(), bytes.size());
   *buffer = heap;
   *size = bytes.size();
@@ -179,10 +246,22 @@
 }
 
 bool WriteImageFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  // The stream's state after the write reports failure both to open and to write the file.
+  // Streams usually leave the cause in errno; clearing it first keeps an older value out.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFile("open", file, errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so an error that appears only then counts too.
+  out.close();
+  if (!out) {
+    ReportFile("write", file, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quen::imaging
